Opening an archive is hard to follow. `archive_open` reads the file, reads it again if it changed meanwhile, works out whether a read failed, and builds the handle, all in one body. It also carries an entry list that may be null through a conditional allocation and a shared cleanup branch. How a listing ends is then worked out anew on every find call. Please simplify this so that reading the file, creating the handle and choosing the end value can each be understood separately. Callers must notice no difference: same return values, same handling of changed or unreadable files.

`archive_open` has two jobs in one body. The first is to get entries out of a file: open the source, list it, list it again after `source_reopen_afresh` if it turned out stale, note a failed read and close the source. The second is to turn those entries into an `ArchiveHandle`. The local variables of both jobs live side by side, so someone who only wants to know when the handle is null has to read the stale branch as well.

The join between the two jobs is the awkward part. `listed` exists only to guard the `malloc`, and the `!handle` branch then covers two different situations: there were no entries at all, or there were entries but no memory for the handle. In the first situation `entry_list_free` receives a null pointer, in the second a real list. That works, but the reader has to reconstruct both cases from one condition.

`list_source` has a smaller form of the same problem. It computes `entries` with a conditional on `row`, then tests `entries && !row->list(...)`, frees, resets to null and falls through to a common return. The negated call in the middle carries the success case implicitly. I prefer to return null as soon as no row takes the source, return the entries when `list` succeeds, and let the tail be the failure path. That tail may free a null list when `entry_list_new` fails, which `archive_open` already relies on being harmless.

The third piece is the end of a listing. The handle stores `read_failed`, and `entries_end` combines it with the result of each find call to choose between -1 and `ARCHIVER_READ_FAILED`. Yet the answer is fixed once the file has been read, because nothing in the find calls changes it. Storing the end value itself, as `end_result`, makes the choice once, where the read outcome is known, and the helper is no longer needed.

So I split the work along those lines. `list_file` takes the path to entries plus a flag for a failed read, and always closes a source it managed to open. `handle_new` takes ownership of a non-null list and frees it if the `malloc` fails. `archive_open` keeps only the policy between them: a file whose read failed and that yielded no list gets an empty one, so that the caller is not told "no archive". I considered allocating the handle first and filling it in while reading, but then every unsuccessful open would need to release a half-built handle, which brings back the kind of cleanup I want to be rid of.

The stale branch needs care. Today a failed reopen sets `read_failed`, and the `||` then skips `source_failed`. I keep that short circuit with `!readable || source_failed(&source)`, so the source is not queried after a reopen that failed. The entries from the first reading are still freed before the reopen, and `source_close` still runs after either outcome. When `source_open_file` refuses the path, `list_file` clears the flag before returning null, so `archive_open` creates no empty list for it and gives null as before.

Take a file that goes stale and cannot be reopened. Today `reopened` is false, `entries` becomes null, `read_failed` becomes true, an empty list is created, and the handle carries `read_failed` as true. The first find gets -1 from the empty list and `entries_end` turns it into `ARCHIVER_READ_FAILED`, which is 1. With the new code `readable` is false, the flag is true, the empty list goes to `handle_new` with an end value of 1, and the first find returns that 1.

Now take a sound file with two entries read without error. Today the finds give 0, 0 and then -1, since `read_failed` is false and `entries_end` passes the result through. Afterwards `end_result` is -1, the two entries still give 0, and the third call gives the stored -1. A text file that no row takes, read without error, has null entries and a false flag in both versions, so opening it gives null.

One detail differs in form. `entries_end` replaces only a result of -1 and passes anything else through, whereas the new lines treat every non-zero result as the end. The entry list's find functions are documented to return 0 or -1 only, so the two agree. `archive_find_next` before any find first still returns -1 directly, even for a handle whose file could not be read, because that check comes before the stored value is used. I leave it as a literal on purpose: `started` guards against a wrong order of calls and says nothing about the file.

The signatures of the public functions do not change, and the new helpers are internal to the file. The archiver libraries reach these functions through their exported entry points and treat the handle as opaque, so replacing one field by another affects nobody outside. `HANDLE_MAGIC` is still set only once the handle has its memory, so the check on foreign pointers works as it does now.

For tests, the existing checks on null paths, on pointers that are not handles and on find next before find first should pass untouched. The cases that matter most for this change are the end values: -1 after the last entry of a file read whole, `ARCHIVER_READ_FAILED` when a read failed after some entries were listed, and the same value straight away when no row took a file whose read failed. Calling find next again past the end should repeat the same value. If any of these lacks a test, it is worth adding, because the end value is now decided when the archive is opened.

@@ -13,12 +13,27 @@
     uint32_t magic;  // HANDLE_MAGIC while open
     EntryList *entries;
     bool started;    // find first has been called; find next before it finds nothing
-    bool read_failed;  // the end of the entries is told as ARCHIVER_READ_FAILED
+    int end_result;  // what the finds give past the last entry: -1 or ARCHIVER_READ_FAILED
 };
 
 ArchiveHandle *handle_from(HARC archive) {
     ArchiveHandle *handle = (ArchiveHandle *)archive;
     return handle && handle->magic == HANDLE_MAGIC ? handle : nullptr;
+}
+
+// An open handle that owns `entries` from here on. Null when out of memory; the entries are
+// then freed.
+ArchiveHandle *handle_new(EntryList *entries, int end_result) {
+    ArchiveHandle *handle = (ArchiveHandle *)malloc(sizeof(ArchiveHandle));
+    if (!handle) {
+        entry_list_free(entries);
+        return nullptr;
+    }
+    handle->magic = HANDLE_MAGIC;
+    handle->entries = entries;
+    handle->started = false;
+    handle->end_result = end_result;
+    return handle;
 }
 
 }  // namespace
@@ -42,43 +57,41 @@
 static EntryList *list_source(const FormatTable *table, ByteSource *source) {
     FormatMatch match;
     const FormatRow *row = recognise_format(table, source, &match);
-    EntryList *entries = row ? entry_list_new() : nullptr;
-    if (entries && !row->list(source, &match, entries)) {
+    if (!row) return nullptr;
+    EntryList *entries = entry_list_new();
+    if (entries && row->list(source, &match, entries)) return entries;
+    entry_list_free(entries);
+    return nullptr;
+}
+
+// The entries of the file at `path`, which is closed again; null when it cannot be opened or
+// no row takes it. `read_failed` gets whether the opened file could not be read whole.
+static EntryList *list_file(const FormatTable *table, LPCSTR path, bool *read_failed) {
+    *read_failed = false;
+    ByteSource source;
+    if (!source_open_file(&source, path, table)) return nullptr;
+    EntryList *entries = list_source(table, &source);
+    bool readable = true;
+    if (source_stale(&source)) {
+        // What was read holds bytes of two states of the file: it is thrown away and the file
+        // read again, every byte from one descriptor.
         entry_list_free(entries);
-        entries = nullptr;
+        readable = source_reopen_afresh(&source, path);
+        entries = readable ? list_source(table, &source) : nullptr;
     }
+    *read_failed = !readable || source_failed(&source);
+    source_close(&source);
     return entries;
 }
 
 HARC archive_open(const FormatTable *table, LPCSTR path) {
-    ByteSource source;
-    if (!source_open_file(&source, path, table)) return nullptr;
-    EntryList *entries = list_source(table, &source);
-    bool read_failed = false;
-    if (source_stale(&source)) {
-        // What was read holds bytes of two states of the file: it is thrown away and the file
-        // read again, every byte from one descriptor.
-        entry_list_free(entries);
-        bool reopened = source_reopen_afresh(&source, path);
-        entries = reopened ? list_source(table, &source) : nullptr;
-        read_failed = !reopened;
-    }
-    read_failed = read_failed || source_failed(&source);
-    source_close(&source);
+    bool read_failed;
+    EntryList *entries = list_file(table, path, &read_failed);
     // A file that could not be read whole is told so even when no row took it: the caller must
     // not take "no archive" for what the file is.
     if (!entries && read_failed) entries = entry_list_new();
-    bool listed = entries != nullptr;
-    ArchiveHandle *handle = listed ? (ArchiveHandle *)malloc(sizeof(ArchiveHandle)) : nullptr;
-    if (!handle) {
-        entry_list_free(entries);
-        return nullptr;
-    }
-    handle->magic = HANDLE_MAGIC;
-    handle->entries = entries;
-    handle->started = false;
-    handle->read_failed = read_failed;
-    return handle;
+    if (!entries) return nullptr;
+    return handle_new(entries, read_failed ? ARCHIVER_READ_FAILED : -1);
 }
 
 int archive_close(HARC archive) {
@@ -90,20 +103,15 @@
     return 0;
 }
 
-// The end of the entries, told as a failed read where one was met.
-static int entries_end(const ArchiveHandle *handle, int result) {
-    return result == -1 && handle->read_failed ? ARCHIVER_READ_FAILED : result;
-}
-
 int archive_find_first(HARC archive, LPCSTR pattern, INDIVIDUALINFO *info) {
     ArchiveHandle *handle = handle_from(archive);
     if (!handle) return -1;
     handle->started = true;
-    return entries_end(handle, entry_list_find_first(handle->entries, pattern, info));
+    return entry_list_find_first(handle->entries, pattern, info) == 0 ? 0 : handle->end_result;
 }
 
 int archive_find_next(HARC archive, INDIVIDUALINFO *info) {
     ArchiveHandle *handle = handle_from(archive);
     if (!handle || !handle->started) return -1;
-    return entries_end(handle, entry_list_find_next(handle->entries, info));
+    return entry_list_find_next(handle->entries, info) == 0 ? 0 : handle->end_result;
 }
